The four-writer Update benchmarks are only safe when another benchmark has already opened the store for their backend. Run alone through the benchmark filter, their threads all try to open and fill the same store at once. They can then fail, or work on a store that another thread has destroyed. Any selection of benchmarks should run correctly, with each backend's store set up once per run. When that setup fails, the benchmark's own error should give the reason instead of "no store", including when adding the profile is what failed.

TheStore keeps its stores in a function-local static map and fills an entry when it finds it empty. Nothing guards that check or the work behind it. BM_Update calls TheStore at the top of the benchmark function, and with four writers that function runs in four threads at once. If no earlier benchmark has opened that backend, all four threads reach stores[backend] together. They insert into one std::map without synchronisation and can each see a null unique_ptr, so each of them starts opening a store.

On SQLite the consequences are easy to follow. Suppose thread A opens bench.db, AddProfile("p", "Bench", ...) gives 0, and A starts its loop with the raw pointer. Thread B saw the null entry earlier, so it opens the same file and assigns its result to the same unique_ptr, which destroys the store A is using. B's AddProfile then finds the name taken and answers kErrNameExists, so B resets the entry as well. A is left with a dangling pointer and B skips with "no store". On PostgreSQL each thread would also call CreateDatabase on the shared cluster, whose interface makes no promise about concurrent calls.

The failure path has a related weakness. A failed setup leaves the entry null, so the next benchmark on that backend tries everything again, and so does each thread of a threaded one. The message is also misleading when AddProfile fails: that method returns a code and does not touch error, so the text printed is "cannot open the store: " with probably nothing after it, although the store did open. The benchmark result itself says just "no store", which is no help to anyone reading the results without stderr.

What I want is one setup per backend, with an outcome that every caller shares. C++ already guarantees this for function-local statics: the first thread to arrive runs the initialiser, and the others wait until it has finished. So I give each backend its own static, initialised by a function that does the whole setup and returns a BenchStore, which holds either the store or the reason there is none. A failed setup is a finished initialisation too, so it is remembered and not repeated.

A mutex around the present body would also stop the race, but it would keep the retry after a failure unless I stored the failure separately. Registering a single-threaded benchmark first, or relying on the order in which benchmarks run, only hides the problem until someone uses a filter. Opening both stores before the benchmarks start would be safe, but then a SQLite-only run would start a PostgreSQL cluster for nothing. Separate statics keep the opening lazy, and as a side effect the temporary folder is created only when SQLite is used.

Destruction order needs care, because the present comment relies on it. The folder must still outlive the SQLite store, so it stays a static declared just before that store. For PostgreSQL the present order is doubtful: the map is constructed before PgCluster::Shared() is first called, so if the cluster is a function-local static, as it probably is, it is stopped while the store still holds its connection. With the new shape, Shared() returns inside the initialiser of the postgres static, so the cluster's construction completes first and its destruction comes after the store's.

For the messages, I keep the wording "cannot start PostgreSQL: " and "cannot open the store: " and add a separate text for a failed AddProfile that carries the numeric code. If AddProfile answered 7, for example, the benchmark reports "cannot add the profile: error 7", where today its result says "no store". The reason goes to SkipWithError, so it appears in the benchmark's result and the separate stderr lines disappear. I pass it through c_str(), since a C string suits both older and newer versions of the benchmark library. With no fprintf and no map left, those two includes can go.

The measured work stays as it is. Both benchmark functions still fetch the store before their loops, so waiting for another thread to finish the setup is not timed, and the loops still use a plain ctserver::Store pointer. The profile keeps its name, its class and its 10 KiB of content. On the SQLite example above, A and B now receive the same BenchStore: AddProfile runs once and gives 0, and both threads update through one live store.

The check I would make is to run only the benchmarks with several writers, selected by --benchmark_filter, ideally under ThreadSanitizer, and to expect figures from all threads with no skipped run. A second check is a run where PostgreSQL cannot start: each PostgreSQL benchmark should report the same reason, while the SQLite ones still complete. The comment at the top of the file should also say that a benchmark may be run alone, since the new shape of TheStore exists to make that work.

@@ -2,11 +2,11 @@
 // SQLite and on PostgreSQL (the tests' private cluster on a Unix socket),
 // with one writer and with four writers on one profile.  The private
 // cluster runs without fsync, so its Update figures are a bound from
-// below for a durable PostgreSQL.
+// below for a durable PostgreSQL.  Every benchmark can run alone
+// (--benchmark_filter): the first thread to need a store opens it.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <map>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,35 +18,49 @@
 
 enum Backend { kSqlite, kPostgres };
 
-// One store per backend for the whole run, with the profile in it.
-ctserver::Store* TheStore(Backend backend) {
-  // The folder outlives the stores in it (statics go in reverse order).
+// A store with the profile in it, or null with the reason in error.
+struct BenchStore {
+  std::unique_ptr<ctserver::Store> store;
+  std::string error;
+};
+
+BenchStore OpenStore(const std::string& location) {
+  BenchStore bench;
+  bench.store = ctserver::Store::Open(location, &bench.error);
+  if (!bench.store) {
+    bench.error = "cannot open the store: " + bench.error;
+  } else if (uint32_t code = bench.store->AddProfile("p", "Bench", std::string(10 << 10, 'x'), nullptr)) {
+    bench.error = "cannot add the profile: error " + std::to_string(code);
+    bench.store.reset();
+  }
+  return bench;
+}
+
+BenchStore OpenPostgres() {
+  std::string error;
+  const std::string location = testsupport::PgCluster::Shared().CreateDatabase(&error);
+  if (location.empty()) return {nullptr, "cannot start PostgreSQL: " + error};
+  return OpenStore(location);
+}
+
+// One store per backend for the whole run, opened (or found to fail) once:
+// the writers may all come here first, and a static's initialiser runs in
+// one thread while the others wait.
+const BenchStore& TheStore(Backend backend) {
+  if (backend == kPostgres) {
+    static const BenchStore postgres = OpenPostgres();
+    return postgres;
+  }
+  // The folder outlives the store in it (statics go in reverse order).
   static testsupport::TempDir folder;
-  static std::map<Backend, std::unique_ptr<ctserver::Store>> stores;
-  testsupport::TempDir* dir = &folder;
-  auto& store = stores[backend];
-  if (!store) {
-    std::string location = dir->File("bench.db"), error;
-    if (backend == kPostgres) {
-      auto& cluster = testsupport::PgCluster::Shared();
-      location = cluster.CreateDatabase(&error);
-      if (location.empty()) {
-        std::fprintf(stderr, "cannot start PostgreSQL: %s\n", error.c_str());
-        return nullptr;
-      }
-    }
-    store = ctserver::Store::Open(location, &error);
-    if (!store || store->AddProfile("p", "Bench", std::string(10 << 10, 'x'), nullptr) != 0) {
-      std::fprintf(stderr, "cannot open the store: %s\n", error.c_str());
-      store.reset();
-    }
-  }
-  return store.get();
+  static const BenchStore sqlite = OpenStore(folder.File("bench.db"));
+  return sqlite;
 }
 
 void BM_Get(benchmark::State& state, Backend backend) {
-  ctserver::Store* store = TheStore(backend);
-  if (!store) return state.SkipWithError("no store");
+  const BenchStore& bench = TheStore(backend);
+  if (!bench.store) return state.SkipWithError(bench.error.c_str());
+  ctserver::Store* store = bench.store.get();
   for (auto _ : state) {
     ctserver::ProfileRow row;
     if (store->GetProfile("p", "Bench", &row) != 0) return state.SkipWithError("Get failed");
@@ -56,8 +70,9 @@
 }
 
 void BM_Update(benchmark::State& state, Backend backend) {
-  ctserver::Store* store = TheStore(backend);
-  if (!store) return state.SkipWithError("no store");
+  const BenchStore& bench = TheStore(backend);
+  if (!bench.store) return state.SkipWithError(bench.error.c_str());
+  ctserver::Store* store = bench.store.get();
   const std::string content(10 << 10, 'y');
   for (auto _ : state) {
     if (store->UpdateProfile("p", "Bench", content, nullptr) != 0) return state.SkipWithError("Update failed");
